The logo scene test measures the scene up to the closing text but judges only the frames before the eye's closing steps. Nothing in it checks that the eye has taken no step by then, or that it takes each step when the show's schedule says. A step taken early or late would pass unnoticed, and the goals would cover the wrong frames. Check the steps against the schedule, both in the measured frames and at the show's own frame rate. Show the steps in the printed table, with a short summary per step, so the closing can be read separately.

The measurement runs over the whole logo scene, both ends included, at framesPerSecond, which is 4. With scene2 at 31 s and scene3 at 51 s, that gives 81 frames. The goals hold only for music times below goalEnd, which is ShowTimes::zoomStart, 49.534 s. The loop in the test prints a row for every frame and then skips any frame whose f.music has reached goalEnd, so the closing frames are measured and printed but never judged.

That cut rests on an assumption the test does not check. It takes the schedule's word that the eye has not stepped before 49.534 s, while the scene keeps its own count of the steps it has taken and offers it through getZoomStep(). If the scene and the schedule drifted apart, a frame with an early step could land among the goal frames, or the steps could come late. The only trace would be a change in coverage that somebody has to spot in a long table.

The remedy is to record the scene's own step count beside the other figures of each frame and compare it with what ShowTimes prescribes. FrameFigures is the right home for it, because measureScene fills one for each frame just after the scene has been updated and drawn. The count is then the one that belongs to the picture being measured.

For the expected value I use ShowTimes::zoomStepAt, which gives the music time of each step, and count how many of those times lie before the frame. Scene2 also has a static zoomStepAt that answers nearly the same question, but comparing the scene with its own helper would let both be wrong together. The schedule is the source the pictures and the music are meant to share, so the test should measure against that. The comparison is strict because the schedule describes the first step as falling at the first music time past zoomStart.

Two frames show the effect. Frame 74 is at music 49.5 s, where no step is due. Today its row shows the time, the tile share, the coverage and the widest wall; with the change it also shows 0 steps, and a scene reporting 1 there fails with the music time in the message. Frame 75 is at 49.75 s. Today it is printed and then skipped, since it is past goalEnd; with the change it must also report exactly 1 step before the same skip applies.

The remaining frames follow the same way. The steps are due at 49.534, 49.868, 50.202 and 50.536 s, so the frame at 50.0 s has two steps behind it, those at 50.25 and 50.5 s have three, and those at 50.75 and 51.0 s have four. Every step count from 0 to 4 therefore has at least one measured frame.

That coverage depends on constants that may move, so I want it stated where the frame rate is chosen. The gap between measured frames, 0.25 s, must stay below zoomStepSeconds, 0.334 s, and the last step must come more than one such gap before the closing text takes over. Both are compile-time facts, so static_assert fits: anyone who lowers framesPerSecond or moves the schedule learns at once that the per-step summary would have holes.

The summary groups the frames by steps taken. For each count it gives the number of frames, how many of them hold the whole logo, and the smallest and largest coverage. This is where the closing becomes readable apart from the long stretch before it. The grouping uses the recorded count rather than the music time, so it describes what the scene did. The array is indexed through at(), so a count beyond zoomSteps raises an exception and fails the case instead of writing past the end.

I do not set a coverage goal for the closing frames. The existing goals deliberately stop at zoomStart, and nothing I know of the scene gives a number that the closing pictures must reach. Inventing one would turn a guess into a requirement. The summary prints those figures, and if a goal is wanted later they are the place to start from. The three existing limits and the frames they apply to stay exactly as they are.

Four frames a second is enough to tell which step a picture belongs to, but it is coarse for timing. The first step is due at 49.534 s and the next measured frame is at 49.75 s, so a step taken up to about 0.2 s late would still look right. For something placed on the music, that is a lag a viewer could probably notice.

Raising framesPerSecond would close the gap at a high price, because each measured frame is drawn at 1920 x 1080, read back and scanned pixel by pixel. A separate case that only updates the scene avoids all of that. It uses the same SceneRun to move time and music together, steps at standardFps, which is 60, and draws nothing. The fixture already provides the painted logo, the GL context and the hand-driven clock that the scene needs.

In that case I note the music time of the frame on which each step is first seen. There must be exactly zoomSteps of them, each later than its scheduled time and no more than one frame after it. For the first step that means the frame at 49.55 s, which lies inside the window from 49.534 to about 49.5507 s. If two steps were taken in one frame, both would be noted with the same time, and the second would then fall outside its own window.

Rounding deserves a look, since the music times are floats. At 60 frames a second, the frame just before the first step is at about 49.5333 s, roughly 0.7 ms short of the due time, and the other three steps have wider gaps on that side. On the other side, the frame that takes each step is at least 0.6 ms inside its upper bound. Float spacing near 50 is about 4 microseconds, so neither bound sits on an edge where rounding could decide the result.

standardFps comes from show/Schedule.hpp, so I include that header directly instead of relying on another one to bring it in. The comments need to keep pace as well: the opening comment should mention the steps, and the one above the existing case should say that the closing frames are summarised there without being held to its goals. The table gains a column between the music time and the tile share, which matters only to someone reading the printed output.

@@ -2,10 +2,13 @@
 // and clock driven through the whole scene) shows the relief of
 // `paint logo`, and every frame is judged the way a viewer would see it at
 // 1920 x 1080: is the whole logo in the picture, how much of the picture
-// does it fill, and does one column's wall swallow the picture.
+// does it fill, and does one column's wall swallow the picture. The eye's
+// closing steps are held against the schedule: in every measured frame, and
+// at the show's own frame rate without drawing.
 #include "common/Raster.hpp"
 #include "painting/Painters.hpp"
 
+#include "show/Schedule.hpp"
 #include "show/Show.hpp"
 #include "ddd/Clock.hpp"
 #include "ddd/Projection3D.hpp"
@@ -36,6 +39,11 @@
 // Both ends included.
 constexpr int frameCount = static_cast<int>((ShowTimes::scene3 - ShowTimes::scene2) * framesPerSecond) + 1;
 
+// Each of the eye's closing steps must show in at least one measured frame.
+static_assert(1.f / framesPerSecond < ShowTimes::zoomStepSeconds, "a closing step could fall between two frames");
+static_assert(ShowTimes::zoomStepAt(ShowTimes::zoomSteps - 1) + 1.f / framesPerSecond < ShowTimes::scene3,
+              "the last closing step could come after the last frame");
+
 constexpr double wholeLogoFramesGoal = 0.75;
 constexpr double minimumCoverage = 0.05;
 constexpr double widestWallLimit = 0.5;
@@ -45,6 +53,15 @@
     double tilesInFrame = 0.0; // share of the opaque tiles wholly inside the frame
     double coverage = 0.0;     // share of the frame the relief covers
     double widestWall = 0.0;   // largest share of the frame the walls of one column cover
+    int zoomStep = 0;          // closing steps the eye has taken by this frame
+};
+
+// The measured frames that share one number of closing steps taken.
+struct StepFigures {
+    int frames = 0;
+    int wholeLogo = 0; // frames with the whole logo in the picture
+    double leastCoverage = 1.0;
+    double mostCoverage = 0.0;
 };
 
 // The relief again, every tile in a colour of its own: its index plus one in
@@ -233,6 +250,7 @@
         clip.combine(target.getView().getMatrix());
         FrameFigures f;
         f.music = music;
+        f.zoomStep = scene.getZoomStep();
         f.tilesInFrame = tilesInFrame(map, clip);
         f.coverage = static_cast<double>(covered) / framePixels;
         f.widestWall = static_cast<double>(*std::max_element(wallPixels.begin(), wallPixels.end())) / framePixels;
@@ -241,11 +259,35 @@
     return figures;
 }
 
+// Closing steps the schedule has the eye take before music time `music`.
+int stepsDue(float music)
+{
+    int due = 0;
+    while (due < ShowTimes::zoomSteps && music > ShowTimes::zoomStepAt(due))
+        ++due;
+    return due;
+}
+
+// Entry n sums up the frames seen after n closing steps.
+std::array<StepFigures, ShowTimes::zoomSteps + 1> figuresByStep(const std::vector<FrameFigures>& figures)
+{
+    std::array<StepFigures, ShowTimes::zoomSteps + 1> steps;
+    for (const FrameFigures& f : figures) {
+        StepFigures& s = steps.at(static_cast<std::size_t>(f.zoomStep));
+        ++s.frames;
+        s.wholeLogo += f.tilesInFrame == 1.0 ? 1 : 0;
+        s.leastCoverage = std::min(s.leastCoverage, f.coverage);
+        s.mostCoverage = std::max(s.mostCoverage, f.coverage);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The goals for the show's logo: in at least three frames of four before
 // the zoom's steps the whole logo is in the picture and fills at least 5 % of it, and
-// no single column's wall ever fills half of it.
+// no single column's wall ever fills half of it. The frames of the steps
+// themselves are summed up step by step but not held to these goals.
 TEST_F(LogoSceneGLTest, CameraPathKeepsTheLogoInTheFrame)
 {
     ASSERT_TRUE(makeFrameTarget());
@@ -254,10 +296,11 @@
     int goalFrames = 0, wholeAndLarge = 0;
     float lastGoalFrame = sceneStart;
     double widestWall = 0.0;
-    std::printf("music s  tiles in frame  coverage  widest wall\n");
+    std::printf("music s  steps  tiles in frame  coverage  widest wall\n");
     for (const FrameFigures& f : figures) {
-        std::printf("%7.2f  %13.1f%%  %7.1f%%  %10.2f%%\n", f.music, 100.0 * f.tilesInFrame, 100.0 * f.coverage,
-                    100.0 * f.widestWall);
+        std::printf("%7.2f  %5d  %13.1f%%  %7.1f%%  %10.2f%%\n", f.music, f.zoomStep, 100.0 * f.tilesInFrame,
+                    100.0 * f.coverage, 100.0 * f.widestWall);
+        EXPECT_EQ(f.zoomStep, stepsDue(f.music)) << "music " << f.music;
         if (f.music >= goalEnd)
             continue;
         lastGoalFrame = f.music;
@@ -272,4 +315,41 @@
                 100.0 * widestWall);
     EXPECT_GE(wholeAndLarge, wholeLogoFramesGoal * goalFrames);
     EXPECT_LE(widestWall, widestWallLimit);
-}
+
+    const auto steps = figuresByStep(figures);
+    std::printf("steps  frames  whole logo  coverage\n");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const StepFigures& s = steps[step];
+        EXPECT_GT(s.frames, 0) << "no measured frame after " << step << " closing steps";
+        std::printf("%5zu  %6d  %10d  %.1f%% to %.1f%%\n", step, s.frames, s.wholeLogo, 100.0 * s.leastCoverage,
+                    100.0 * s.mostCoverage);
+    }
+}
+
+// The eye's closing steps fall on the music: at the show's own frame rate
+// each is taken by the first frame past its scheduled time. Nothing is
+// drawn, so the fine steps through the scene cost little.
+TEST_F(LogoSceneGLTest, ClosingStepsFallOnTheMusic)
+{
+    constexpr int frames = static_cast<int>((ShowTimes::scene3 - ShowTimes::scene2) * standardFps) + 1;
+    constexpr float frameSeconds = 1.f / standardFps;
+
+    Scene2 scene;
+    SceneRun run(scene);
+    // Music time of the frame that took each step.
+    std::vector<float> taken;
+    for (int i = 0; i < frames; ++i) {
+        const float music = sceneStart + static_cast<float>(i) / standardFps;
+        const int before = scene.getZoomStep();
+        run.playTo(music);
+        for (int step = before; step < scene.getZoomStep(); ++step)
+            taken.push_back(music);
+    }
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(ShowTimes::zoomSteps));
+    for (int step = 0; step < ShowTimes::zoomSteps; ++step) {
+        const float due = ShowTimes::zoomStepAt(step);
+        EXPECT_GT(taken[static_cast<std::size_t>(step)], due) << "step " << step;
+        EXPECT_LE(taken[static_cast<std::size_t>(step)], due + frameSeconds) << "step " << step;
+    }
+}
